Planning a decoding table works through every code one at a time just to learn how many entries the table needs, including the filler codes that stand in for unused code space. A very incomplete code can therefore cost tens of thousands of steps before a slot is written. Sizing and filling also share one routine with a mode switch, which makes either hard to follow. Sizing should cost work in proportion to the sub-tables rather than the codes, and the two jobs should be readable separately. Table sizes, contents and result codes must stay exactly as they are.

Today `walkCodes` has two jobs. With a null `table` it only adds up the block size, and with a real one it writes the slots. `planCodeTable` calls it the first way and `fillCodeTable` the second, so each planned and filled code is walked twice by the same nested loops.

The sizing pass does far more than its answer requires. For each code it advances `code` with `nextCode`, tests whether the code lies in the root, and if it does not, compares its root slot with `prefix`. The size changes only when a new sub-table opens. Codes that end within the root add nothing, because the root's `1u << root` entries are counted up front.

The worst case is an incomplete code. `planCodeTable` adds the dummies to the count of the longest length, and the sizing pass then visits them individually. Take one symbol of length 15 with a root of 9 bits. There are 32767 dummies, so the inner loop runs 32768 times to reach a size of 33280: 512 root entries plus 512 sub-tables of 64 entries.

The size depends on the counts alone. Canonical codes under one root slot are consecutive, and once the dummies are included they fill that slot's sub-table exactly. A cursor that holds a length and the number of codes left at that length is therefore enough to step from one sub-table to the next. `nextSubTable` does this: it tracks how many codes of the current length still fit under the slot, doubles that space when it moves to the next length, and stops when the codes fill it.

In the example above the cursor reaches length 15 with 32768 codes left, and each sub-table takes 64 of them. `tableSize` gets 512 widths of 6 and the same 33280 entries, after 512 sub-table steps instead of 32768 code steps. The fill still visits every code, which is reasonable because it has to write their slots.

A small complete code shows the layout. With a root of 2 bits and lengths 1, 2, 4, 4, 4, 4, the present walk takes six rounds, finds one sub-table of width 2 and returns 8. The cursor skips the empty length 3, finds four codes of length 4 and a space of 4, and also returns a width of 2, so the size is again 8. The link goes in root slot 3 with index 4 under both versions, which gives the entry 0x00046202.

The width rule itself must not change, since a link stores the width and the later indexes depend on it. `tableWidth` starts with the width the first code needs and widens while the codes of the following lengths leave space. `nextSubTable` makes the same comparison, with `left < space` taking the place of a positive `spare`. The difference is that it also consumes the codes it has counted, so the next call starts at the right place without a reversed code to consult.

`tableWidth` also has a `limit` that stops it at the longest length, and I can drop it. The dummies make the code complete before anything is sized, so the codes at the longest length always fill the remaining space, and the inner loop cannot pass that length. Over-subscribed codes return before this point. This is now an invariant of the counts, so I state it in comments both at `nextSubTable` and where the dummies are added.

I considered keeping `walkCodes` and only skipping the root codes when `table` is null. That would leave the dummies of a long incomplete code untouched, and it would add another condition to a function that already branches on `inRoot` and `table`. Splitting the work removes both branches, because the sizing never sees a table and each filling function knows which level it writes.

For the fill, `fillRoot` places the codes of at most `plan.root` bits and returns the code that follows them. In arrival order, lengthening a code appends zero bits at the high end, so that value is already the root slot of the first sub-table. Each sub-table then starts its own code at 0, and `nextCode` returns 0 after the all-ones code, which is exactly when the sub-table is full. The next slot is `nextCode` applied to the current slot at the root width.

That last use needs care with a root of 0 bits. `nextCode` computes `1u << (k - 1)`, which is an invalid shift for a `k` of 0, and the present walk never passes it 0 because code lengths start at 1. Writing the start bit as `(1u << k) >> 1` gives the same bit for each positive length and 0 for a width of 0. The only slot then maps to itself, and the loop ends at the next request for a sub-table.

The entries must come out in the same order across levels, because a dummy keeps the value of the last real code even if that code was placed in an earlier sub-table. I keep that state in `EntrySource`, which `fillRoot` and `fillSubTable` share. `describeSymbol` takes the plan in place of three separate arguments, and its bit layout is unchanged.

Callers see no difference. The signatures of `planCodeTable` and `fillCodeTable` stay as they are, `plan->size` has the same value, and `planCodeTable` still reports a code with dummies as `kCodeIncomplete` unless its longest length is 1. The decoder places literal and distance tables in a block of its own, so a size that differed from what the fill writes would be serious. Sizing and filling therefore both take their widths from `nextSubTable`.

Tests should pin down that agreement. Useful cases are a code wholly inside the root, one with a sub-table that spans several lengths, one with no code short enough for the root, and the single 15-bit code with its 33280 entries. For each, every slot up to `plan.size` should be written, and decoding each code through the table should give back its symbol. The incomplete case should also check that the dummy slots are invalid and keep the last real code's value.

@@ -12,9 +12,9 @@
 //
 // There are two levels, never more: a sub-table is as wide as the longest
 // code under its root slot needs (the codes under one slot fill its
-// sub-table exactly, see tableWidth), so a decoder follows at most one link.
+// sub-table exactly, see nextSubTable), so a decoder follows at most one link.
 // The root table and all its sub-tables are one heap block, the root first,
-// sized by a first walk over the codes before the second walk fills it; a
+// sized from the number of codes of each length before a slot is written; a
 // link holds the sub-table's index from the root, which fits the entry's
 // 16-bit value on every build and keeps entries at 4 bytes (a root table of
 // 11 bits is 8 KiB, which stays in the first-level cache beside the window
@@ -79,7 +79,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// buildCodeTable, stage by stage
+// buildCodeTable, stage by stage: count, check and sort the codes, size the
+// block from the counts alone, then fill the root and each sub-table
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -121,46 +122,60 @@
   }
 }
 
-// The width of a new sub-table starting after `start` code bits for a code
-// of length k with `left` codes of that length still to place: the width
-// the code needs, widened while the codes of the following lengths would not
-// fill the table anyway, at most `limit`. With `limit` the longest code less
-// `start`, the result covers every code under the table's root slot: the
-// loop stops only where the codes of one length fill the space left, and
-// canonical codes under one slot come one after another.
-unsigned tableWidth(unsigned k, unsigned start, unsigned left, unsigned limit, const unsigned* count) {
-  unsigned j = k - start;
-  int spare = (1 << j) - static_cast<int>(left);
-  if (spare > 0 && j < limit) {
-    for (;;) {
-      if (++j >= limit) break;
-      spare <<= 1;
-      if (spare <= static_cast<int>(count[start + j])) break;
-      spare -= static_cast<int>(count[start + j]);
-    }
-  }
-  return j;
+// A place among the codes in canonical order: `left` codes of `length` bits
+// are still to come, then the longer ones.
+struct CodeCursor {
+  unsigned length;
+  unsigned left;
+};
+
+// Moves the cursor over the codes of the next sub-table and returns the
+// table's width (the longest of those codes less the root), or 0 when no
+// code is left. Canonical codes under one root slot come one after another;
+// `space` is how many codes of the current length still fit under the slot.
+// The counts include the dummies, so the code is complete and the codes of
+// the longest length always fill the space left.
+unsigned nextSubTable(const LengthCounts& counts, unsigned root, CodeCursor* cursor) {
+  while (cursor->left == 0) {
+    if (cursor->length >= counts.longest) return 0;
+    cursor->left = counts.count[++cursor->length];
+  }
+  unsigned space = 1u << (cursor->length - root);
+  while (cursor->left < space) {
+    space = (space - cursor->left) << 1;
+    cursor->left = counts.count[++cursor->length];
+  }
+  cursor->left -= space;
+  return cursor->length - root;
+}
+
+// The entries of the root table and all its sub-tables.
+unsigned tableSize(const LengthCounts& counts, unsigned root) {
+  unsigned size = 1u << root;
+  CodeCursor cursor = {root, 0};
+  while (const unsigned width = nextSubTable(counts, root, &cursor)) size += 1u << width;
+  return size;
 }
 
 // What a code means: a literal or the end of block below simpleCount, else
 // the base and extra bits of the symbol's list entry. `codeBits`: the
 // code's bits at its level.
-CodeEntry describeSymbol(unsigned symbol, unsigned simpleCount, const uint16_t* base, const uint8_t* extra,
-                         unsigned codeBits) {
+CodeEntry describeSymbol(const CodePlan& plan, unsigned symbol, unsigned codeBits) {
   const CodeEntry bitsPart = codeBits << 8 | codeBits;
-  if (symbol < simpleCount) {
+  if (symbol < plan.simpleCount) {
     return static_cast<CodeEntry>(symbol) << 16 | (symbol < 256 ? kEntryLiteral : kEntryEnd) | bitsPart;
   }
-  const unsigned more = extra[symbol - simpleCount];
-  const CodeEntry value = static_cast<CodeEntry>(base[symbol - simpleCount]) << 16;
+  const unsigned more = plan.extra[symbol - plan.simpleCount];
+  const CodeEntry value = static_cast<CodeEntry>(plan.base[symbol - plan.simpleCount]) << 16;
   if (more == kExtraInvalid) return value | kEntryInvalid | bitsPart;
   return value | (bitsPart + more);
 }
 
 // The canonical code after `code` (k bits, in arrival order): one added in
-// the reversed bit order.
+// the reversed bit order. The last code, all ones, is followed by 0, and so
+// is the only code of 0 bits.
 uint32_t nextCode(uint32_t code, unsigned k) {
-  uint32_t bit = 1u << (k - 1);
+  uint32_t bit = (1u << k) >> 1;
   while (code & bit) {
     code ^= bit;
     bit >>= 1;
@@ -168,49 +183,55 @@
   return code ^ bit;
 }
 
-// Walks the canonical codes, shortest first: with `table` null it only
-// sizes the block (root and sub-tables, in entries); otherwise it fills it.
-// Codes past the sorted symbols are the dummies of an incomplete code: they
-// become invalid slots that keep the value of the last real code.
-unsigned walkCodes(const LengthCounts& counts, const uint16_t* sorted, unsigned symbolCount, unsigned root,
-                   unsigned simpleCount, const uint16_t* base, const uint8_t* extra, CodeEntry* table) {
-  unsigned size = 1u << root;
-  uint32_t code = 0;       // the current code, bits in arrival order
-  unsigned next = 0;       // next sorted symbol
-  CodeEntry last = 0;      // the last real code's entry
-  uint32_t prefix = ~0u;   // root slot of the current sub-table
-  unsigned subStart = 0;   // its index
-  unsigned subWidth = 0;
-  const uint32_t rootMask = (1u << root) - 1;
-  for (unsigned k = counts.shortest; k <= counts.longest; ++k) {
-    for (unsigned left = counts.count[k]; left != 0; --left) {
-      const bool inRoot = k <= root;
-      if (!inRoot && (code & rootMask) != prefix) {
-        prefix = code & rootMask;
-        subStart = size;
-        subWidth = tableWidth(k, root, left, counts.longest - root, counts.count);
-        size += 1u << subWidth;
-        if (table != nullptr) {
-          table[prefix] = static_cast<CodeEntry>(subStart) << 16 | kEntryLink | subWidth << 8 | root;
-        }
-      }
-      if (table != nullptr) {
-        const unsigned codeBits = inRoot ? k : k - root;
-        CodeEntry entry;
-        if (next < symbolCount) {
-          entry = describeSymbol(sorted[next++], simpleCount, base, extra, codeBits);
-          last = entry;
-        } else {
-          entry = (last & 0xFFFF0000u) | kEntryInvalid | codeBits << 8 | codeBits;
-        }
-        CodeEntry* level = inRoot ? table : table + subStart;
-        const unsigned slots = 1u << (inRoot ? root : subWidth);
-        for (unsigned x = inRoot ? code : code >> root; x < slots; x += 1u << codeBits) level[x] = entry;
-      }
+// Hands out the entries of a plan's codes in canonical order. Codes past the
+// sorted symbols are the dummies of an incomplete code: they become invalid
+// slots that keep the value of the last real code.
+struct EntrySource {
+  const CodePlan& plan;
+  unsigned next;   // next sorted symbol
+  CodeEntry last;  // the last real code's entry
+};
+
+CodeEntry nextEntry(EntrySource* entries, unsigned codeBits) {
+  const CodePlan& plan = entries->plan;
+  if (entries->next == plan.symbolCount) {
+    return (entries->last & 0xFFFF0000u) | kEntryInvalid | codeBits << 8 | codeBits;
+  }
+  entries->last = describeSymbol(plan, plan.sorted[entries->next++], codeBits);
+  return entries->last;
+}
+
+// Writes every slot of a level `width` bits wide that `code` selects.
+void placeCode(CodeEntry* level, unsigned width, uint32_t code, unsigned codeBits, CodeEntry entry) {
+  const uint32_t slots = 1u << width;
+  for (uint32_t x = code; x < slots; x += 1u << codeBits) level[x] = entry;
+}
+
+// Places the codes that end within the root. Returns the code after them,
+// which is the root slot of the first sub-table if there is one.
+uint32_t fillRoot(const CodePlan& plan, EntrySource* entries, CodeEntry* table) {
+  uint32_t code = 0;
+  for (unsigned k = plan.counts.shortest; k <= plan.root && k <= plan.counts.longest; ++k) {
+    for (unsigned left = plan.counts.count[k]; left != 0; --left) {
+      placeCode(table, plan.root, code, k, nextEntry(entries, k));
       code = nextCode(code, k);
     }
   }
-  return size;
+  return code;
+}
+
+// Places the codes of one sub-table, the first of them at `cursor`. They
+// fill it exactly, so it is done when the code wraps to 0.
+void fillSubTable(const CodePlan& plan, CodeCursor cursor, unsigned width, EntrySource* entries,
+                  CodeEntry* level) {
+  uint32_t code = 0;
+  do {
+    while (cursor.left == 0) cursor.left = plan.counts.count[++cursor.length];
+    --cursor.left;
+    const unsigned codeBits = cursor.length - plan.root;
+    placeCode(level, width, code, codeBits, nextEntry(entries, codeBits));
+    code = nextCode(code, codeBits);
+  } while (code != 0);
 }
 
 }  // namespace
@@ -231,14 +252,26 @@
   const unsigned dummies = static_cast<unsigned>(unused);
   sortSymbols(lengths, n, plan->counts, plan->sorted);
   plan->symbolCount = n - plan->counts.count[0];
+  // From here on the counts are those of a complete code: nextSubTable needs it.
   plan->counts.count[plan->counts.longest] += dummies;
-  plan->size = walkCodes(plan->counts, plan->sorted, plan->symbolCount, plan->root, simpleCount, base, extra,
-                         nullptr);
+  plan->size = tableSize(plan->counts, plan->root);
   return (dummies != 0 && plan->counts.longest != 1) ? kCodeIncomplete : kCodeComplete;
 }
 
 void fillCodeTable(const CodePlan& plan, CodeEntry* table) {
-  walkCodes(plan.counts, plan.sorted, plan.symbolCount, plan.root, plan.simpleCount, plan.base, plan.extra, table);
+  EntrySource entries = {plan, 0, 0};
+  uint32_t slot = fillRoot(plan, &entries, table);
+  unsigned start = 1u << plan.root;  // index of the next sub-table
+  CodeCursor cursor = {plan.root, 0};
+  for (;;) {
+    const CodeCursor first = cursor;
+    const unsigned width = nextSubTable(plan.counts, plan.root, &cursor);
+    if (width == 0) return;
+    table[slot] = static_cast<CodeEntry>(start) << 16 | kEntryLink | width << 8 | plan.root;
+    fillSubTable(plan, first, width, &entries, table + start);
+    start += 1u << width;
+    slot = nextCode(slot, plan.root);
+  }
 }
 
 CodeTableResult buildCodeTable(const uint8_t* lengths, unsigned n, unsigned simpleCount,
